ReadStoreTileFile means to report a failed read of a tile file as an EStoreError ending in "read error", but that check never fires. Depending on the standard library, a failed read either escapes as std::ios_base::failure or passes for the end of the file, so a tile cut between two blobs can load with blocks missing. When a tile file cannot be read to its end, including when the path is a folder, callers should get an EStoreError that starts with the path. Files that read cleanly, and files that cannot be opened, must behave as they do today.

ReadStoreTileFile opens a std::ifstream, fills a vector from a pair of std::istreambuf_iterator, and then tests in.bad(). The intent is clear: a failed read should become an EStoreError with the path and "read error". The flaw is that istreambuf_iterator works on the stream's buffer directly and never goes through the istream. Only the istream's own functions set badbit, so in.bad() is still false after the vector is built, whatever happened underneath.

What a failed read does instead depends on the standard library. In the GNU library the file buffer throws std::ios_base::failure from inside the vector's constructor, so the check is never reached and the caller gets an exception outside the store's error type. A library whose buffer reports a failed read as end of file is worse, because the loop stops quietly and the partial bytes go to ReadStoreTile. A cut inside a blob is probably caught by the framing checks, but a cut exactly between two blobs leaves a shorter tile that looks whole.

The direct remedy is to read through in.read(), which catches what the buffer throws and sets badbit, so the existing test starts to mean something. Wrapping the iterator version in a catch for std::ios_base::failure would be shorter, but it would only serve libraries that throw. For the quiet case I also need to know how many bytes the file should give, and compare that with what arrived.

I take that size from the open stream, with seekg to the end and tellg, and not from std::filesystem::file_size on the path. Tile files are written under a temporary name and renamed over the target, so the path can already name a newer file while the stream still reads the older one. Comparing the old bytes with the new size would then reject a perfectly good read. The size serves only for the comparison and never for an allocation, because seeking to the end of a folder can give a meaningless huge number.

Two examples show the difference. For a folder on Linux with the GNU library, the open succeeds and the first read fails: today std::ios_base::failure escapes, and with the new code badbit is set and the caller gets the path followed by ": read error". For a file of 100000 bytes where the library reports end of file after 65536, today those 65536 bytes are passed on as the tile. The new code throws with ": read error, 65536 of 100000 bytes read" after the path.

A clean read must give the same bytes as before. The same 100000-byte file arrives as one piece of 65536 bytes and one of 34464. The second read sets eofbit and failbit, which ends the loop, and gcount trims the vector to 100000. A file of exactly 65536 bytes takes a second read that returns nothing, and an empty file still gives an empty vector for ReadStoreTile to judge. A source that cannot seek leaves the expected size at 0, so it is read to its end as it is now, with only badbit to report a failure. A file that grows during the read gives more bytes than expected, which the less-than comparison accepts.

The reading goes into a helper, ReadTileBytes, in the anonymous namespace, so ReadStoreTileFile is left with reading the bytes and decoding them. The open check moves along with its message unchanged. The stream types are now used in a helper of this file, so I include fstream and ios directly, and the comment at the top should say that an incomplete read is raised as the store's error too.

A test should pass a folder to ReadStoreTileFile and expect an EStoreError whose text starts with the path and contains "read error". Another should write a tile larger than 65536 bytes and check that it decodes as ReadStoreTile does from the same bytes in memory, which pins the joining of the pieces. A missing file should still give "cannot open tile file". The short read without badbit is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * blob header, then the blob. Reading first walks the frames and decodes the header block, then
  * inflates and decodes the data blocks in turn or on a caller's loop, while running totals bound
  * what the tile may inflate to and hold. Codec errors met on the way are raised as the store's
- * error with the place in the tile. Writing encodes a message, compresses it and frames it; the
+ * error with the place in the tile; so is a tile file that cannot be read to its end, with its
+ * path. Writing encodes a message, compresses it and frames it; the
  * tile writer takes the header first, then data blocks, then Commit.
  */
 #include "UnitCommune/StoreTileFile.h"
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <fstream>
+#include <ios>
 #include <iterator>
 
 #include "UnitCommune/StoreError.h"
@@ -24,6 +27,40 @@
 
 std::string At(std::string_view where, std::size_t offset) {
   return std::string(where) + " at byte " + std::to_string(offset);
+}
+
+// Bytes asked of a tile file at a time.
+constexpr std::size_t kFileReadBytes = std::size_t{64} * 1024;
+
+// The bytes of a tile file, first to last. Raises the store's error when a
+// read fails and when the stream ends before the size the open file reports:
+// bytes cut off between two blobs would pass for a tile with fewer blocks.
+std::vector<std::uint8_t> ReadTileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw EStoreError(path.string() + ": cannot open tile file");
+  // Asked of the open stream, since a writer may have renamed a new file over the path by now.
+  // Stays 0 for a source that cannot seek, which is then read to wherever it ends.
+  std::streamoff expected = 0;
+  if (in.seekg(0, std::ios::end)) expected = in.tellg();
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+  std::vector<std::uint8_t> bytes;
+  while (in) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kFileReadBytes);
+    // The stream's own read turns a failure of its buffer into badbit; iterators over the buffer
+    // would go past the stream and leave bad() false.
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(kFileReadBytes));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw EStoreError(path.string() + ": read error");
+  // Some libraries report a failed read as the end of the file.
+  if (std::ssize(bytes) < expected) {
+    throw EStoreError(path.string() + ": read error, " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(expected) + " bytes read");
+  }
+  return bytes;
 }
 
 // Runs one step of reading a tile and raises what the codec throws as the
@@ -314,12 +351,7 @@
 }
 
 TStoreTile ReadStoreTileFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EStoreError(path.string() + ": cannot open tile file");
-  // The parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EStoreError(path.string() + ": read error");
+  const std::vector<std::uint8_t> bytes = ReadTileBytes(path);
   return ReadStoreTile(bytes.data(), bytes.size(), path.string());
 }
 
